One failed step in the property data tests can spoil what follows it. When the write inside `Import` fails, the registered sets and the group stay behind for the next `Import` of the same test. When the reader returns lists of different lengths, `ReadEntry` indexes past the end of one. Both should show up as clear test failures and leave the rest of the test on defined ground.

`Import` registers the wall set, the door set and the group, then runs `ASSERT_TRUE(WritePsetDataFile())`, and only after that calls `FreePsetConfigGlobals()`. In a void helper, a failing ASSERT returns from the helper and not from the test. The free is therefore skipped exactly when the write failed, while the calling test goes on. The existing comment accepts this because `TearDown` frees the tables, but that is too late for a test that imports twice.

Suppose `Import(57, 3)` fails to write and `Import(58, 4)` follows. Under the present lines the second call starts with wall 57, door 3 and the group still registered, so the tables probably hold six registrations instead of three. If the second write succeeds, its document carries sets that belong to the first import, and the comparison fails for a reason unrelated to the second import. If I keep the result of the write in a local, free the tables and only then assert, the second call starts from empty tables whatever the first one did. On success the sequence of calls is the same as today. Since a test may call the helper several times, I also put the two unique ids into the failure message, so that it says which import failed.

`ReadEntry` has a similar weakness. It loops up to `names.size()` and indexes `types` and `values` with the same counter, without checking that they are as long. `ReadPsetXmlProperty` is meant to give a name, a type name and a value for each property with a value of a known type, so on a working program the three lengths agree. A defect in that reader is what these tests exist to catch, though, and here it would lead to undefined behaviour instead of a failed check. Take names `Ratio` and `Load`, two types, and the single value `2.5`: the present loop reads `values[1]`, which does not exist. The opposite case, a type or value too many, passes unnoticed today.

I compare both lengths with `names.size()` and let the loop stop at the shortest list. In the example the length check on `values` fails with 1 against 2, and the result still holds `Ratio:IfcIfcReal=2.5`. An entry with one `Width` of type `IfcLengthMeasure` and value `0.3` gives `Width:IfcLengthMeasure=0.3` before and after. Returning no properties at all on a mismatch would also be safe, but it would hide the part that was read, which helps when looking for the cause. ASSERT is not available here because the function returns a value, so the checks have to be EXPECT and the loop needs its own bounds.

The comments on both helpers describe the old behaviour, so they have to change too. No test expectation needs to change, and the length checks apply wherever a test reads an entry through `ReadEntry`, so I see no need for a separate test case.

@@ -71,28 +71,32 @@
   }
   // An import of the two sets and the group.
   void Import(int32_t wallUid, int32_t doorUid) {
-    // The order of registration is the order in the document: wall, door, then group. The tables
-    // are freed last so that a second Import in the same test starts from empty ones; if the write
-    // fails, the assertion skips that and TearDown does it.
+    // The order of registration is the order in the document: wall, door, then group.
     RegisterElementPropertySet(Set(17), ElemType_Wall, wallUid);
     RegisterElementPropertySet(Set(19), ElemType_Door, doorUid);
     RegisterPropertyDataGroup(ifc::IfcHandle(model.At(20)));
-    ASSERT_TRUE(WritePsetDataFile());
+    const bool written = WritePsetDataFile();
+    // The tables are freed before the assertion, which leaves only this helper when it fails: a
+    // second Import in the same test starts from empty ones even after a failed write.
     FreePsetConfigGlobals();
+    ASSERT_TRUE(written) << "import with wall " << wallUid << " and door " << doorUid;
   }
   struct Read {
     std::string name, globalId;
     std::vector<std::string> properties;  // name:type=value
   };
   // Reads the stretch of the record from entry.start to entry.end. Names, types and values are
-  // parallel lists, and the loop relies on the other two being as long as names. EXPECT is used
-  // because ASSERT can't stand in a function that returns a value.
+  // parallel lists: a difference in length is a failure of its own, and the loop then stops at the
+  // shortest, so the properties read whole still come back. EXPECT is used because ASSERT can't
+  // stand in a function that returns a value.
   static Read ReadEntry(CXBaseFileXML& reader, const CXPsetXmlSetEntry& entry) {
     CXString name, globalId;
     std::vector<CXString> names, types, values;
     EXPECT_TRUE(ReadPsetXmlProperty(reader, entry.start, entry.end, &name, &names, &types, &values, &globalId));
     Read out{name.GetText(), globalId.GetText(), {}};
-    for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(types.size(), names.size()) << "a type for each name, entry at " << entry.start;
+    EXPECT_EQ(values.size(), names.size()) << "a value for each name, entry at " << entry.start;
+    for (size_t i = 0; i < names.size() && i < types.size() && i < values.size(); ++i)
       out.properties.push_back(std::string(names[i].GetText()) + ":" + types[i].GetText() + "=" + values[i].GetText());
     return out;
   }
